The zoom strip goes wrong when the main camera draws to only part of the screen. The strip's extent and the mouse height are measured across that camera's rectangle, but an interface thumb is read and placed as if its height were a fraction of the whole screen. The thumb therefore lands away from the mouse, and the first zoom value of a press can be wrong or even negative. An interface thumb should land at the mouse's height, and its zoom should match its place on the strip. Full-screen cameras and thumbs that are not interface objects should behave as they do now.

While a press lasts, Update converts the mouse position with cam->ScreenToViewportPoint and uses the resulting p.y as the mouse height in what follows. It compares p.y with Height_Min and Height_Max, and it passes p.y to PlaceThumb. The render module defines viewport points as running from 0 to 1 across the camera's own rectangle, so p.y is a fraction of that rectangle and not necessarily of the screen.

The two helpers for the thumb use a different scale. For a thumb with a RectTransform, ThumbHeight divides the pixel height by engine::Screen::Height(), and PlaceThumb multiplies by the same number. Both ignore where the camera's rectangle starts and how tall it is. The two scales agree only when the camera covers the full height of the screen. A Camera can have a smaller normalized rect, or it can follow an interface slot, and then they differ.

Take an 800-pixel-high screen, the default extent of 0.2 to 0.8, and a main camera drawing into the lower half, so its rectangle spans pixels 0 to 400. With the mouse at pixel 200, p.y is 0.5, which is inside the strip. PlaceThumb computes 0.5 * 800 and puts the thumb at pixel 400, the top edge of the camera's rectangle and 200 pixels above the mouse. If the height is converted back through the camera, the thumb lands at pixel 200.

The zoom is affected as well, mostly at the start of a press. Suppose the thumb is laid out at the bottom of that same strip, which is pixel 80. ThumbHeight returns 80 / 800 = 0.1, the share becomes (0.1 - 0.2) / 0.6, and after the factor of 16 and the cast ZoomValue is -2. Measured in the camera's rectangle the height is 80 / 400 = 0.2, so the share and ZoomValue are both 0, as the comment about the bottom of the strip promises. Once PlaceThumb has run, the two wrong conversions cancel out and the value follows the mouse again, which makes the fault easy to miss when only ZoomValue is observed.

The cleanest cure is to make the camera that measured the mouse do the thumb's conversions too. ThumbHeight can pass the RectTransform's WorldPosition, which is already in screen pixels, to ScreenToViewportPoint. PlaceThumb can get its pixel height from ViewportToScreenPoint. Both functions are public on Camera and are exact counterparts, so offset, scale and slot rectangles are handled in one place. The helpers only need the camera as an extra parameter, and Update already holds it at both calls.

I considered going the other way and dividing the mouse height by the screen height. That would keep the helpers as they are, but it would change what Height_Min and Height_Max mean, and the header states them in viewport units. It would also change Pos_Touch, which is filled from the same converted point. Doing the arithmetic by hand from PixelRect would work, but it would only repeat what the camera's conversions already offer.

A thumb without a RectTransform stays as it is. Its world y is treated directly as the viewport height, both when it is read and when it is placed at depth 10, so it has no pixel conversion to correct. The interface thumb's x also stays untouched: PlaceThumb keeps at.x and takes only the y component from the converted point, so the zero I pass as the viewport x has no effect. ZoomValue is still derived before the thumb moves, and ExtraZoom is still called between the two steps.

For a camera that covers the whole screen, the rectangle starts at 0 and is as tall as the screen, so the results match today's apart from possible float rounding. With the mouse at pixel 400 of 800, the thumb still goes to pixel 400, and the following frame still gives 8. One thing to check is that the app gives the render settings and the input module the same screen size, since the height now comes from the camera's side. That is probably already so, because the mouse conversion relies on it today.

A test should use a camera with a partial rectangle, preferably one with a non-zero y offset so that a scale-only correction would fail. It should check that an interface thumb ends up at the mouse's pixel height within a small tolerance, and that a press starting with the thumb at the strip's bottom gives a ZoomValue of 0. A full-screen camera and a thumb without a RectTransform deserve one case each, to pin down that their placement does not move.

@@ -1,8 +1,10 @@
 /*
  * While a press lasts, Update compares the mouse height with the strip's extent, derives ZoomValue
  * from the thumb, asks the camera controller for its extra zoom and then moves the thumb to the
- * mouse. TouchEnable opens a press and the mouse button's release closes it. The first instance to
- * wake is reachable through the static myScript.
+ * mouse. These heights are fractions of the main camera's own rectangle, which may cover only part
+ * of the screen; an interface thumb is laid out in screen pixels, so its height is converted
+ * through that camera both ways. TouchEnable opens a press and the mouse button's release closes
+ * it. The first instance to wake is reachable through the static myScript.
  */
 #include "game/shooting/zoom_script.h"
 
@@ -12,19 +14,24 @@
 #include "platform/ui/ui.h"
 
 namespace {
-// The thumb's height in viewport units: an interface thumb by its rect, else its position.
-float ThumbHeight(const engine::GameObject& thumb) {
+// The thumb's height in the camera's viewport units, the ones the strip's extent is given in. An
+// interface thumb stands at a screen pixel, which the camera converts by its own rectangle; the
+// world y of any other thumb already is such a height.
+float ThumbHeight(const engine::GameObject& thumb, const engine::Camera& cam) {
     if (const auto* rect = thumb.GetComponent<engine::RectTransform>())
-        return rect->WorldPosition().y / static_cast<float>(engine::Screen::Height());
+        return cam.ScreenToViewportPoint(rect->WorldPosition()).y;
     return thumb.transform.Position().y;
 }
 
-// Keeps the thumb's x. An interface thumb needs the height turned back into pixels, while any
-// other takes it directly as its world y, at a fixed depth of 10.
-void PlaceThumb(engine::GameObject& thumb, float height) {
+// Keeps the thumb's x. An interface thumb needs the height turned back into screen pixels, by the
+// same camera that measured it, so that it lands level with the mouse wherever the camera draws.
+// Any other takes it directly as its world y, at a fixed depth of 10.
+void PlaceThumb(engine::GameObject& thumb, const engine::Camera& cam, float height) {
     if (auto* rect = thumb.GetComponent<engine::RectTransform>()) {
         engine::Vector3 at = rect->WorldPosition();
-        rect->SetWorldPosition({at.x, height * static_cast<float>(engine::Screen::Height()), 0.0f});
+        // Only the height is of interest, so the viewport x does not matter.
+        engine::Vector3 pixel = cam.ViewportToScreenPoint({0.0f, height, 0.0f});
+        rect->SetWorldPosition({at.x, pixel.y, 0.0f});
         return;
     }
     engine::Vector3 at = thumb.transform.Position();
@@ -53,13 +60,15 @@
         engine::Vector3 p = cam->ScreenToViewportPoint(engine::Input::MousePosition());
         Pos_Touch = {p.x, p.y};
         if (SliderObj && p.y >= Height_Min && p.y <= Height_Max) {
+            // Measured by the camera that measured the mouse, so both share the strip's units.
+            float above = ThumbHeight(*SliderObj, *cam) - Height_Min;
             // A strip without height gives no zoom.
-            float share = Height_Total != 0.0f ? (ThumbHeight(*SliderObj) - Height_Min) / Height_Total : 0.0f;
+            float share = Height_Total != 0.0f ? above / Height_Total : 0.0f;
             // Taken from where the thumb stood before this frame's move. With the default extent
             // the bottom gives 0 and the top 1 * 0.8 * 20 = 16; the cast drops any fraction.
             ZoomValue = static_cast<int32_t>(share * Height_Max * 10.0f * 2.0f);
             if (CameraController::myScript) CameraController::myScript->ExtraZoom();
-            PlaceThumb(*SliderObj, p.y);
+            PlaceThumb(*SliderObj, *cam, p.y);
         }
     }
     // Checked last and outside the camera test, so the release frame still moves the thumb and a
